Several checks in the sid command tests prove less than their names and comments claim. The look-up test says an unknown sid gives -1, but its file also holds a broken row. No read names two valid sids, although the test is about counting them. The "off" rule is laid out but never requested, the board file knows a single device, and no step case shows that operators have no precedence. Please tighten these cases and correct the misleading comment, so that a regression in any of these behaviours fails a test.

The most serious weakness is in the look-up test. Its comment says that an unknown sid and a null sid both give -1, whereas a missing file gives 0. The file in that test ends with a row that is not valid JSON, so the look-up for SIDC meets that row before it can conclude that the sid is absent. The declaration of MqttServer_GetZBInfoBySid promises 0 for a sid that is not found and -1 for no sid or a malformed line. The -1 for SIDC therefore comes from the broken row, and the comment names the wrong cause.

This matters because somebody who trusts the comment could change the function to return -1 for every unknown sid, and the present checks would still pass. The existing expectation is correct for that file, so I keep it and reword only its explanation. What is missing is the same question asked of a file in which every row is well formed.

I put that question in a test of its own. It writes one good row, looks up SIDA and expects 1, then looks up SIDC and expects 0. Next it writes the same row followed by the broken one and repeats both look-ups. SIDA still gives 1, because its row comes before the broken one, and SIDC now gives -1. The broken row is the only difference between the two halves, so the pair of results for SIDC states the rule directly.

I considered taking the broken row out of the existing test instead. That would drop a check, since the current -1 for SIDC is the only one on a malformed line. A separate test also has a name that says what is being distinguished, and it leaves the existing one to deal with misplaced blanks. A small lambda holds the six arguments there, so each expectation shows only the sid and the result.

The same look-up test passes inOut to every call but never compares it. The SIDA row has 01 between the endpoint 0a and the cluster 0300, and every blank in that row is in place, so inOut has to hold 1 after the first call. It starts at -7, which no row can produce, so one comparison is enough to notice an output that is skipped or filled from a neighbouring field.

The read test is named for counting its sids, yet the only count it expects is 1. An implementation that returned a plain success flag would pass as well. I want one request with two valid sids and an expected result of 2. Under the present lines the largest list has two entries, but the first of them is cut to 27 characters, so that request gives -1 and says nothing about the count.

For a second valid sid I prefer a second device to naming kSid twice. A repeated sid would leave open whether duplicates are meant to count, and I do not want to settle that by accident. kSecondSid has the same kind and endpoint as kSid but belongs to device 0x62, so the existing OidType row for kind 0201 serves both. The fixture gives every device the network address 0x1234 unless told otherwise, so I pass 0x1235 for the second one to keep the two devices distinct in that respect too.

BoardFiles then needs a second ZBtoSid row. The two rows differ only in the MAC and the sid, so a local lambda builds both from those two values. The other tests that call BoardFiles address kSid, or a sid that neither row holds, so the additional row should not alter what they get. The comment above the function speaks of a single row and has to be brought into line.

The read requests are assembled from escaped fragments, and a fourth one would make the quoting harder still to follow. A helper that takes the list of sids and returns the request text keeps each expectation on one or two lines. It produces the same JSON as today for one sid and for two, so the existing expectations keep their meaning. I leave the write requests as they are, because their attributes differ from test to test and a helper would hide the part that matters.

In the write test the rule file has two lines, "on" with command 1 and "off" with command 0, but only "on" is sent. That value matches the first line, and the sid matches what has been the only ZBtoSid row. A handler that always took the first line would satisfy every check. With the second row in place, a handler that always took the first row would do so too.

I therefore follow the existing checks with two short cases. The first sends "off" to kSid and expects Command 0 with the MAC of device 0x61. The second sends "on" to kSecondSid and expects Command 1 with the MAC of device 0x62. Each case changes one thing compared with the original request, so a failure points either at the rule line or at the row. The detailed checks of the endpoint, the cluster, the send mode and the topic order stay with the first request, where they need no repetition.

Both cases run after commands have been recorded, so each one begins with Clear(). Without it, Commands()[0] would still be the first "on" command. I also require exactly two publications before I read the last one as the acknowledgement, because calling back() on an empty list would be undefined. The acknowledgement has to name the sid of its own request and carry result 0. A SCOPED_TRACE with the sid and the value tells which case failed.

The step cases have a similar gap. The comment says that steps run from left to right with no precedence, and it offers 10 + 5 - 3 = 12 as the example. Ordinary arithmetic gives 12 as well, and 50 * 255 / 100 gives 127 either way, so neither case separates the two readings. Starting from 10, the steps "+ 5 * 2 " give 30 from left to right, but 20 if the multiplication came first. I add that case and let the comment use it as the example.

I deliberately stay away from behaviour that the declarations and the present checks do not settle. Examples are a valid sid followed by a cut one, a good row placed after a broken one, and a value that no rule line matches. Those results probably deserve tests too, but the expectations would be guesses until the handlers are checked. Everything I expect here follows from the declared return values, the rule lines as written, or plain arithmetic, so no production code has to change.

@@ -12,6 +12,8 @@
 
 // A sid of the fixture's device 0x61: kind 0x0201 (kind text at characters 17-20), endpoint 1.
 const std::string kSid = "00004b001f2e3d6102010001" "0000";
+// The same kind and endpoint on device 0x62.
+const std::string kSecondSid = "00004b001f2e3d6202010001" "0000";
 
 // Each test lays out files below root_, runs a command on a parsed request, then compares the
 // return code with what Commands() and Published() recorded.
@@ -26,11 +28,21 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
-    // The ZBtoSid row ties device 0x61, endpoint 01, cluster 0006 to kSid; the write test expects
-    // exactly these numbers in its command. The OidType row names attribute 0x0000 for kind 0201.
+    // The ZBtoSid rows tie endpoint 01, cluster 0006 of device 0x61 to kSid and of device 0x62 to
+    // kSecondSid; the write test expects exactly these numbers in its commands. The OidType row
+    // names attribute 0x0000 for kind 0201, which both sids have.
     void BoardFiles() const {
-        Write("/home/qdu/sid/ZBtoSid", "[\"" + thingtest::MacOf(0x61) + " 01 00 0006 00000000\",\"" + kSid + "\"]\n");
+        const auto row = [](uint8_t macLow, const std::string &sid) {
+            return "[\"" + thingtest::MacOf(macLow) + " 01 00 0006 00000000\",\"" + sid + "\"]\n";
+        };
+        Write("/home/qdu/sid/ZBtoSid", row(0x61, kSid) + row(0x62, kSecondSid));
         Write("/home/qdu/sid/OidType", "[\"switch\",\"0201\",\"0x0000\"]\n");
+    }
+    // A read request that names the sids in the given order.
+    static std::string ReadRequest(const std::vector<std::string> &sids) {
+        std::string list;
+        for (const std::string &sid : sids) list += (list.empty() ? "\"" : ",\"") + sid + "\"";
+        return R"({"cmd":"read","device":{"sid":[)" + list + "]}}";
     }
     // The request stays owned by this helper and is freed after the command returns, so a command
     // passed here must not delete it or keep pointers into it.
@@ -59,6 +71,7 @@
     EXPECT_EQ(MqttServer_GetZBInfoBySid(const_cast<char *>("SIDA"), mac, &ep, &inOut, &cluster, &type), 1);
     EXPECT_STREQ(mac, "00124b001f2e3d61");
     EXPECT_EQ(ep, 0x0a);
+    EXPECT_EQ(inOut, 1);
     EXPECT_EQ(cluster, 0x0300);
     EXPECT_EQ(type, 1);
     // The first look-up left 10 here; without the reset the next check could not tell an old
@@ -68,26 +81,47 @@
     // alone. A return of 1 therefore does not promise that every output was filled.
     EXPECT_EQ(MqttServer_GetZBInfoBySid(const_cast<char *>("SIDB"), mac, &ep, &inOut, &cluster, &type), 1);
     EXPECT_EQ(ep, -7);
-    // An unknown sid and a null sid both give -1, whereas the missing file below gives 0.
+    // SIDC is in no row, but the -1 comes from the broken third row, which the search reaches. The
+    // next test has the same question for a sound file. A null sid gives -1 whatever the file
+    // holds, and the missing file below gives 0.
     EXPECT_EQ(MqttServer_GetZBInfoBySid(const_cast<char *>("SIDC"), mac, &ep, &inOut, &cluster, &type), -1);
     EXPECT_EQ(MqttServer_GetZBInfoBySid(nullptr, mac, &ep, &inOut, &cluster, &type), -1);
     std::filesystem::remove(root_ / "home/qdu/sid/ZBtoSid");
     EXPECT_EQ(MqttServer_GetZBInfoBySid(const_cast<char *>("SIDA"), mac, &ep, &inOut, &cluster, &type), 0);
 }
 
+TEST_F(ThingSidCommands, LookUpTellsAnUnknownSidFromABrokenFile) {
+    const std::string good = "[\"00124b001f2e3d61 0a 01 0300 00000001\",\"SIDA\"]\n";
+    char mac[17] = {};
+    int ep = -7, inOut = -7, cluster = -7, type = -7;
+    const auto lookUp = [&](const char *sid) {
+        return MqttServer_GetZBInfoBySid(const_cast<char *>(sid), mac, &ep, &inOut, &cluster, &type);
+    };
+    // Every row is sound, so a sid without a row is simply not found.
+    Write("/home/qdu/sid/ZBtoSid", good);
+    EXPECT_EQ(lookUp("SIDA"), 1);
+    EXPECT_EQ(lookUp("SIDC"), 0);
+    // The broken row is the only difference. It turns the 0 into -1, while the sid of the row
+    // before it is still found.
+    Write("/home/qdu/sid/ZBtoSid", good + "[\"broken\n");
+    EXPECT_EQ(lookUp("SIDA"), 1);
+    EXPECT_EQ(lookUp("SIDC"), -1);
+}
+
 TEST_F(ThingSidCommands, ReadsCountTheirSidsAndStopAtTheFirstBadOne) {
     BoardFiles();
     Device(0x61, 1);
-    EXPECT_EQ(Run(MqttServer_SidReadCmd, R"({"cmd":"read","device":{"sid":[")" + kSid + "\"]}}"), 1);
+    Device(0x62, 1, "", 0x1235);
+    EXPECT_EQ(Run(MqttServer_SidReadCmd, ReadRequest({kSid})), 1);
+    // Two sids tell a count from a plain success result.
+    EXPECT_EQ(Run(MqttServer_SidReadCmd, ReadRequest({kSid, kSecondSid})), 2);
     // The first sid is cut to 27 of its 28 characters. The valid one after it does not rescue the
     // request: the result is -1, not a count of 1.
-    EXPECT_EQ(Run(MqttServer_SidReadCmd, R"({"cmd":"read","device":{"sid":[")" + kSid.substr(0, 27) + "\",\"" +
-                                               kSid + "\"]}}"),
-              -1);
+    EXPECT_EQ(Run(MqttServer_SidReadCmd, ReadRequest({kSid.substr(0, 27), kSid})), -1);
     // The board files are still in place, so the failure that follows comes from the emptied
     // device list alone.
     devList_Clear();
-    EXPECT_EQ(Run(MqttServer_SidReadCmd, R"({"cmd":"read","device":{"sid":[")" + kSid + "\"]}}"), -1);
+    EXPECT_EQ(Run(MqttServer_SidReadCmd, ReadRequest({kSid})), -1);
 }
 
 TEST_F(ThingSidCommands, WriteTurnsTheValueIntoTheRuleFilesCommand) {
@@ -116,6 +150,30 @@
     EXPECT_STREQ(cJSON_GetObjectItem(ack.get(), "cmd")->valuestring, "write_ack");
     EXPECT_STREQ(cJSON_GetObjectItem(ack.get(), "sid")->valuestring, kSid.c_str());
     EXPECT_EQ(cJSON_GetObjectItem(ack.get(), "result")->valueint, 0);
+    // The request above matches the first rule line and the first ZBtoSid row, so it cannot show
+    // that either is chosen. The first case here needs the second line, the other the second row.
+    struct Case {
+        std::string sid;
+        uint8_t macLow;
+        const char *value;
+        int command;
+    };
+    for (const Case &s : {Case{kSid, 0x61, "off", 0}, Case{kSecondSid, 0x62, "on", 1}}) {
+        SCOPED_TRACE(s.sid + " " + s.value);
+        Clear();
+        EXPECT_EQ(Run(MqttServer_SidWriteCmd,
+                      R"({"cmd":"write","device":{"sid":")" + s.sid +
+                          R"(","attrs":[{"name":"on_off","data_type":"string","value":")" + s.value + R"("}]}})"),
+                  0);
+        ASSERT_EQ(Commands().size(), 1u);
+        JsonPtr sent(cJSON_Parse(Commands()[0].c_str()));
+        EXPECT_STREQ(cJSON_GetObjectItem(sent.get(), "DeviceAddr")->valuestring, thingtest::MacOf(s.macLow).c_str());
+        EXPECT_EQ(cJSON_GetObjectItem(sent.get(), "Command")->valueint, s.command);
+        ASSERT_EQ(thingtest::Published().size(), 2u);
+        JsonPtr reply(thingtest::Published().back().json());
+        EXPECT_STREQ(cJSON_GetObjectItem(reply.get(), "sid")->valuestring, s.sid.c_str());
+        EXPECT_EQ(cJSON_GetObjectItem(reply.get(), "result")->valueint, 0);
+    }
 }
 
 TEST_F(ThingSidCommands, ComputedLinesScaleTheValue) {
@@ -137,11 +195,11 @@
         const char *steps;
         long long out;
     };
-    // Steps run from left to right, with no precedence: 10 + 5 - 3 = 12. Dividing by zero leaves
-    // the value at 7, and an unknown operator is passed over together with its number, so "x 3 *
-    // 2" only doubles 7 to 14.
-    for (const Case &s : {Case{50, "* 255 / 100 ", 127}, Case{10, "+ 5 - 3 ", 12}, Case{7, "/ 0 ", 7},
-                          Case{7, "x 3 * 2 ", 14}})
+    // Steps run from left to right, with no precedence: "+ 5 * 2" turns 10 into 30, where the usual
+    // precedence would give 20. Dividing by zero leaves the value at 7, and an unknown operator is
+    // passed over together with its number, so "x 3 * 2" only doubles 7 to 14.
+    for (const Case &s : {Case{50, "* 255 / 100 ", 127}, Case{10, "+ 5 - 3 ", 12}, Case{10, "+ 5 * 2 ", 30},
+                          Case{7, "/ 0 ", 7}, Case{7, "x 3 * 2 ", 14}})
         EXPECT_EQ(thing_SidRuleSteps(s.in, s.steps), s.out) << s.steps;
 }
 
